Stopping the simulator has to work while an answer is going out. Today a reader that stops reading can hold Serve in a write forever, and large chunks or the final grace period delay the end past the promised 200 ms. Stop, SIGINT or SIGTERM should end sending, pacing and lingering within that time. After a stall, the rest of the answer should continue at the configured baud rate instead of arriving in a burst. Answers whose bytes all went out should count, while interrupted ones should be reported as such on stderr and not as answered.

The header promises that Stop ends Serve within 200 ms, and the test and the bench both run Serve on a thread of their own, so they probably join that thread right after calling Stop. The idle loop roughly keeps the promise, because its poll has a 200 ms timeout. The answering path does not keep it, and that is the part I want to rework.

The worst case is the write itself. Open never sets O_NONBLOCK, so ::write blocks once the kernel has no room left. That happens on a pseudo-terminal whose client has stopped reading, if the answer carries enough garbage, and it can happen on a serial device held up by hardware flow control. The EAGAIN branch in WriteAll looks like a remedy, but a blocking descriptor does not report EAGAIN, so the branch has no effect today.

A signal does not help either. If the write returns EINTR, WriteAll retries at once and never asks whether it should stop. With glibc, handlers installed through std::signal restart the interrupted call anyway, so the write simply goes on blocking. Even with a non-blocking descriptor, the present EAGAIN branch would poll for 100 ms and retry without end, because WriteAll knows nothing about Stopping.

The second delay is the pacing. After each chunk, SendAnswer sleeps in one piece until the line would have carried the chunk. With the default chunk of 8 at 9600 baud that is about 8.33 ms and harmless. With a chunk of 480 and an answer at least that long, the sleep lasts 500 ms. If Stop arrives 10 ms into it, Serve notices it only about 490 ms later. When the sleep is divided into pieces of at most 100 ms, the same Stop is noticed about 100 ms after the answer began.

The third delay is the end of Linger, which sleeps for 200 ms regardless of Stopping. Together with the 20 ms step before it, this can exceed the promise by itself. I keep the grace period for the normal case and let Stop or a signal cut it short. The consequence is that a client that is still reading when the simulator is interrupted loses that extra time, which I accept because somebody has explicitly asked for the end.

Closing the descriptor from Stop would be another way to wake a blocked write, but it is a race with the serving thread and does not reliably wake a write in progress. A wake-up pipe would be cleaner, but it needs a new member in the class, and the header should stay as it is. Short bounded waits with a check of Stopping between them fit what the code already does in Serve, so I extend that pattern to every wait in the answering path.

For this, Open puts fd_ into non-blocking mode, for the pseudo-terminal and the device alike. If fcntl fails, Open reports it and returns false, since serving on a blocking descriptor would quietly bring the hang back. The slave descriptor in keepFd_ is a separate open file, so its mode does not change. The read in Serve already treats EAGAIN as a reason to go round again, so it needs no new handling.

The writing and the pacing belong together, because a stall affects both. At present each deadline is computed from a fixed start time. Suppose the reader stalls for 2 s at 9600 baud. The deadlines of the next 1920 bytes then lie in the past, so sleep_until returns immediately and those bytes leave as fast as the reader takes them. A simulator that exists to imitate a slow line should not do that.

I therefore use a small PacedWriter that owns the start time and the count of bytes sent. When it has to wait for room, it moves the start time forward by the length of that wait. After the same 2 s stall, the next 8-byte chunk is again followed by a deadline about 8.33 ms later. I considered restarting the schedule from the current time after every chunk, but then each small oversleep would add up and slow down every answer. Measuring only the waits for room leaves an unstalled answer on the schedule it has now.

The result of a write needs three outcomes, because Stopped is not a failure. A failed write must still make SendAnswer return false, which makes Serve return 1. An interrupted one must return true, so that Serve leaves its loop with status 0. With a plain bool, pressing Ctrl-C during an answer could look like a line error in the exit status.

The report at the end also needs correcting. SendAnswer prints that it answered with the full size even when Stopping ended the loop early. For a 300-byte answer interrupted after 80 bytes, the message claims 300 today. It should say that 80 of 300 bytes went out. Conversely, an answer whose last byte has been written but whose final pacing wait is interrupted is not counted today, although Answered is documented as the number of answers sent in full. Comparing the bytes sent with the size of the answer settles both cases.

Serve needs two small adjustments. Its poll timeout should use the same 100 ms limit as the other waits, because a timeout equal to the whole promise leaves no margin for anything else. The scan over the buffer should also end once Stopping is true. Otherwise, further requests that came in the same read would each be logged as received and start an answer that cannot send anything.

Some things deliberately stay the same. With fast set there is no pacing, which a byte time of zero expresses, but the writes can still be interrupted. The chunk is still clamped to at least 1, and requests that arrive during an answer still wait in the terminal until Serve reads again. One limit remains: closing a real serial device with unsent output may take time in the driver, and that happens after Serve has returned.

A test should use a pseudo-terminal and an answer with far more garbage than the kernel buffers, with fast set so that the buffer fills quickly. It sends the request, reads nothing, calls Stop and checks that Serve returns 0 promptly and that Answered is still 0. A second case should use a large chunk at 9600 baud and call Stop during the pacing wait. A third should pause the reader until the writer stalls, then resume and check that the remaining bytes take at least roughly their line time, with a generous margin for slow machines and for what the kernel had already buffered.

@@ -2,6 +2,7 @@
 #include "v7sim/Simulator.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,27 +44,78 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
-// Loops because write may take fewer than n bytes. EINTR retries at once. EAGAIN waits up to 100
-// ms for the descriptor to become writable, then retries. Any other error returns false, possibly
-// after part of the data went out.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t put = ::write(fd, data, n);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+using Clock = std::chrono::steady_clock;
+
+// No wait lasts longer than this without a check for Stop or a signal, which leaves a margin
+// within the 200 ms that Stop promises.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Sleeps until due, in pieces of at most kStopCheck. Returns false once stopping() is true.
+template <typename StopCheck>
+bool SleepUntil(Clock::time_point due, const StopCheck& stopping) {
+    while (!stopping()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kStopCheck));
+    }
+    return false;
+}
+
+// Writes to a non-blocking descriptor at the pace of a line: byte k leaves after k byte times, not
+// counting the time the other side held the line up. A byte time of zero means no pacing.
+class PacedWriter {
+public:
+    enum class Result { Done, Stopped, Failed };
+
+    PacedWriter(int fd, std::chrono::duration<double> byteTime)
+        : fd_(fd), byteTime_(byteTime), start_(Clock::now()) {}
+
+    // Bytes the descriptor has taken so far, also after Stopped or Failed.
+    std::size_t Sent() const { return sent_; }
+
+    // Writes n bytes, then waits until the line would have carried them. Loops because write may
+    // take fewer than n bytes.
+    template <typename StopCheck>
+    Result Write(const std::uint8_t* data, std::size_t n, const StopCheck& stopping) {
+        while (n > 0) {
+            if (stopping())
+                return Result::Stopped;
+            const ssize_t put = ::write(fd_, data, n);
+            if (put > 0) {
+                data += put;
+                n -= std::size_t(put);
+                sent_ += std::size_t(put);
                 continue;
             }
-            return false;
-        }
-        data += put;
-        n -= std::size_t(put);
-    }
-    return true;
-}
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0 && errno != EAGAIN)
+                return Result::Failed;
+            WaitForRoom();
+        }
+        if (byteTime_.count() <= 0)
+            return Result::Done;
+        const auto due =
+            start_ + std::chrono::duration_cast<Clock::duration>(double(sent_) * byteTime_);
+        return SleepUntil(due, stopping) ? Result::Done : Result::Stopped;
+    }
+
+private:
+    // Waits at most kStopCheck and moves the schedule by the time spent here, so that the bytes
+    // after a stall keep the line's pace instead of catching up in a burst.
+    void WaitForRoom() {
+        const Clock::time_point before = Clock::now();
+        pollfd p{fd_, POLLOUT, 0};
+        ::poll(&p, 1, int(kStopCheck.count()));
+        start_ += Clock::now() - before;
+    }
+
+    int fd_;
+    std::chrono::duration<double> byteTime_;
+    Clock::time_point start_;
+    std::size_t sent_ = 0;
+};
 
 } // namespace
 
@@ -105,6 +157,12 @@
         MakeRaw(fd_, options_.baud);
         path_ = options_.device;
     }
+    // A blocking write could not be ended by Stop while the other side does not read.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "v7sim: fcntl: %s\n", std::strerror(errno));
+        return false;
+    }
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
     if (keepFd_ >= 0)
         ::fcntl(keepFd_, F_SETFD, FD_CLOEXEC);
@@ -116,26 +174,28 @@
     // Clamped to at least 1, so a chunk of 0 or less still makes progress instead of looping with
     // n == 0.
     const std::size_t chunk = std::size_t(std::max(1, options_.chunk));
-    const auto start = std::chrono::steady_clock::now();
     // Ten bits per byte (start, eight data, stop). At 9600 baud that is 1/960 s, about 1.04 ms per
-    // byte, so after the first 8-byte chunk the loop sleeps until 8.33 ms after start.
-    const double secondsPerByte = 10.0 / std::max(1, options_.baud);
-    for (std::size_t sent = 0; sent < answer.size() && !Stopping();) {
+    // byte, so after the first 8-byte chunk the writer sleeps until 8.33 ms after its start.
+    const std::chrono::duration<double> byteTime(
+        options_.fast ? 0.0 : 10.0 / std::max(1, options_.baud));
+    const auto stopping = [this] { return Stopping(); };
+    PacedWriter writer(fd_, byteTime);
+    while (writer.Sent() < answer.size()) {
+        const std::size_t sent = writer.Sent();
         const std::size_t n = std::min(chunk, answer.size() - sent);
-        if (!WriteAll(fd_, answer.data() + sent, n))
+        const PacedWriter::Result result = writer.Write(answer.data() + sent, n, stopping);
+        if (result == PacedWriter::Result::Failed)
             return false;
-        sent += n;
-        if (!options_.fast) {
-            // Keep to the line's pace: byte k leaves after k byte times.
-            const auto due =
-                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(double(sent) * secondsPerByte));
-            std::this_thread::sleep_until(due);
-        }
-    }
-    // An answer cut short by Stop or a signal is not counted.
-    if (!Stopping())
-        ++answered_;
+        if (result == PacedWriter::Result::Stopped)
+            break;
+    }
+    // An answer cut short by Stop or a signal is not counted, but it is no failure of the line.
+    if (writer.Sent() < answer.size()) {
+        std::fprintf(stderr, "v7sim: stopped after %zu of %zu bytes\n", writer.Sent(),
+                     answer.size());
+        return true;
+    }
+    ++answered_;
     std::fprintf(stderr, "v7sim: answered with %zu bytes\n", answer.size());
     return true;
 }
@@ -152,8 +212,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Extra grace after the input is drained, before Serve returns and the destructor closes both
-    // sides.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // sides. Stop or a signal ends it early.
+    SleepUntil(Clock::now() + std::chrono::milliseconds(200), [this] { return Stopping(); });
 }
 
 int Simulator::Run() {
@@ -178,9 +238,9 @@
     std::uint8_t buffer[256];
     while (!Stopping()) {
         pollfd p{fd_, POLLIN, 0};
-        // The 200 ms timeout bounds how long Stop or a signal takes to be noticed; timeouts and
-        // poll errors just loop.
-        const int ready = ::poll(&p, 1, 200);
+        // The timeout bounds how long Stop or a signal takes to be noticed; timeouts and poll
+        // errors just loop.
+        const int ready = ::poll(&p, 1, int(kStopCheck.count()));
         if (ready <= 0)
             continue;
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -194,7 +254,8 @@
             std::fprintf(stderr, "v7sim: read: %s\n", std::strerror(errno));
             return 1;
         }
-        for (ssize_t i = 0; i < got; ++i) {
+        // Requests still in the buffer are dropped once we are to stop.
+        for (ssize_t i = 0; i < got && !Stopping(); ++i) {
             const std::uint8_t b = buffer[i];
             // Decided before sawLead is updated. For 00 00 07 the third byte is a request; for 00
             // 07 07 only the second is. Every byte resets sawLead.
